Several tests of the row exports promise more about what an export leaves behind than they check. The cancelled dialog is said to write nothing, but no test looks in the folder. The old file that gets replaced is shorter than the new rows, so a leftover tail would go unnoticed. Please check the folder after a cancel and after a missing folder, cover a refused replacement followed by a cancel, and cover a failed write of the text file as well as the CSV file. Also check that a copy replaces earlier clipboard text and that a held clipboard keeps it.

The exports have two kinds of outcome: the target holds the new rows completely, or whatever was there before is untouched. The present tests check the return value and the command line well, but they are uneven about the target itself. I want the cases to look at the folder, the file and the clipboard after the call, because that is where a user would lose data.

The clearest gap is ACancelledDialogWritesNothingAndSaysNothing. It checks that the export answers false, that the dialog is shown once and that the command line has no "could not". The "WritesNothing" half of its name has no check behind it. An export that created an empty file before asking for a name would pass. The scratch folder is fresh for the test, so an empty listing is the right expectation after the cancel.

AnExistingFileIsReplacedOnlyAfterTheUserAgrees has a subtler weakness. The old file holds "keep me", which is 7 bytes, and the last check only asks that "Area_1" is found at position 0. The aligned rows of the fixture's table take 65 bytes in UTF-8. If the export wrote over the start of the old file without truncating it, the 65 new bytes would cover all 7 old ones and the test would still pass.

With an old file of 4096 x characters, the same faulty export would leave 4031 of them after the rows. Position 0 would still be "Area_1", so the longer content alone is not enough; the test also has to compare the whole file. ExportFileBytes is declared as exactly what a file of the format holds, so I compare with its result for EXPORT_TXT. I keep the check on "Area_1" too, since it does not depend on ExportFileBytes and costs one line.

That test also covers "No" only when a "Yes" follows it. The other natural path is that the user says "No", is asked for another name and then cancels. The file dialog stand-in is documented to ask its handler again after "No", and the handler that AnswerFileDialog installs answers with an empty name once its names run out, which counts as Cancel. So one name and one "answer no" are enough to drive it.

For that path I expect false, two showings, "keep me" still in the file, only old.txt in the folder and no "could not" on the command line. The last point matters because a cancel is a choice of the user and not a failure, even when it comes after a refused replacement.

The failed write is tested for the CSV format only. The header promises for both formats that an older file stays as it was, so the text format deserves the same case. The setup is delicate, though: it lowers the soft limit RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ so that the write fails instead of ending the process, and restores both before anything else touches files. Copying that into a second test would invite the copies to drift apart, so I move it into the fixture.

The helper uses ASSERT_EQ, which returns from the enclosing function without a value, so it has to be void. I therefore pass the export's answer back through a bool reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a limit that could not be set stops the test. The callers start with written set to true, so EXPECT_FALSE can only hold if the export really ran and answered false. The CSV test keeps its checks, including the message with the full path.

For the text file I check the same results: false, "old rows" still in place, a report and nothing beside full.txt. I ask only for the words "could not be saved" there, because the missing-folder test already relies on them for EXPORT_TXT. The exact sentence stays pinned by the CSV test.

The folder listing is now needed in several tests, so it also becomes a fixture method. I keep the existing Python call instead of switching to another way of reading a directory, because its output format is already what the CSV test compares with. An empty folder prints as "[]" and a line break. The missing-folder test gains that check too, which rules out both a created "missing" folder and a stray file next to it.

The clipboard has the same problem as the files. It lives in the memory of the process, so text from an earlier test can still be on it. TheClipboardTakesTheAlignedRowsAndTheUserIsTold compares the text afterwards but never establishes that something else was there before. Starting from "earlier text" makes the comparison show a real replacement.

AClipboardHeldByAnotherProgramIsReported checks the message but not the content. With "earlier text" placed before the second thread opens the clipboard, I can require the same text after the thread is joined. An export that changed the clipboard despite failing to open it would now be caught. The other thread only opens and closes the clipboard, so it cannot disturb the text itself.

I do not seed the clipboard by calling ExportRowsToClipboard with another table. That call would put "has been copied" on the command line, and the held-clipboard test requires that those words are absent. Instead, a fixture method uses the clipboard functions directly. It opens the clipboard with frame as the owner, because under Win32 rules a null owner followed by EmptyClipboard makes SetClipboardData fail. GHND gives zeroed memory, so the terminating zero is there once the characters are copied. The block size is computed with sizeof(wchar_t), since the width of wchar_t depends on the platform.

The method finishes by asserting that PlvClipboardText returns the seeded text. Without that check, a seeding step that silently failed could make the replacement case meaningless. None of this needs a change in the exports: each expectation follows from what their header promises or from a check that the tests already make for the other format.

@@ -92,6 +92,53 @@
             const std::size_t turn = static_cast<std::size_t>(m_Dialog.shown++);
             return turn < names.size() ? dbtest::widen(names[turn]) : std::wstring();
         });
+    }
+
+    // The names in the scratch folder, sorted, as Python prints a list: "['a.txt', 'b.txt']\n".
+    std::string FolderListing() const
+    {
+        std::string listing;
+        dbtest::runPython("import os; print(sorted(os.listdir('" + m_Folder + "')))", listing);
+        return listing;
+    }
+
+    // Leaves a text on the clipboard without a word on the command line, as another program would.
+    void PutOnClipboard(const std::wstring& text)
+    {
+        // The block is zeroed, so the text is terminated once its characters are in.
+        HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+        ASSERT_TRUE(memory != nullptr);
+        void* target = GlobalLock(memory);
+        ASSERT_TRUE(target != nullptr);
+        text.copy(static_cast<wchar_t*>(target), text.size());
+        GlobalUnlock(memory);
+        // With a null owner, emptying the clipboard would make it refuse the data in Win32.
+        ASSERT_TRUE(OpenClipboard(frame));
+        EmptyClipboard();
+        // The block belongs to the clipboard from here on and is not freed.
+        SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+        ASSERT_EQ(text, PlvClipboardText());
+    }
+
+    // Runs the export while files of this process may grow to 16 bytes only: the new rows cannot
+    // be written. ASSERT_EQ needs a void function, so the export's answer comes back in written.
+    void ExportWithFileLimit(ExportFormat format, bool& written)
+    {
+        rlimit saved{};
+        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
+        // A write beyond the limit raises SIGXFSZ, which by default ends the process; ignored, it
+        // lets the write fail with an error that the export can report.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        small.rlim_cur = 16;
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+        written = ExportRowsToFile(m_Table, format, frame);
+        // Both are restored before the checks, since the limit would also hold for other files of
+        // the test run and for the Python process that lists the folder.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
     }
 
     std::unique_ptr<RunEnvironment> m_Run;
@@ -153,12 +200,14 @@
     AnswerFileDialog({});
     EXPECT_FALSE(ExportRowsToFile(m_Table, EXPORT_TXT, frame));
     EXPECT_EQ(1, m_Dialog.shown);
+    EXPECT_EQ("[]\n", FolderListing());
     EXPECT_EQ(std::string::npos, PlvToUtf8(commandLine()).find("could not"));
 }
 
 TEST_F(RowExportsTest, AnExistingFileIsReplacedOnlyAfterTheUserAgrees)
 {
-    WriteFile(Path("old.txt"), "keep me");
+    // Far longer than the new rows, so that a tail left of the old file would show.
+    WriteFile(Path("old.txt"), std::string(4096, 'x'));
     // "No" to the first question asks for another name; "Yes" to the second replaces.
     feed({L"answer no", L"answer yes"});
     AnswerFileDialog({Path("old.txt"), Path("old.txt")});
@@ -167,6 +216,22 @@
     EXPECT_NE(std::string::npos, PlvToUtf8(commandLine()).find("already exists"));
     // Found at 0, the new rows open the file, so the old text was replaced and not added to.
     EXPECT_EQ(0u, ReadFile(Path("old.txt")).find("Area_1"));
+    // Nothing follows them either.
+    EXPECT_EQ(ExportFileBytes(m_Table, EXPORT_TXT), ReadFile(Path("old.txt")));
+}
+
+TEST_F(RowExportsTest, ARefusedReplacementAndThenACancelKeepTheOldFile)
+{
+    WriteFile(Path("old.txt"), "keep me");
+    // "No" shows the dialog again, which has no second name to give and is cancelled.
+    feed({L"answer no"});
+    AnswerFileDialog({Path("old.txt")});
+    EXPECT_FALSE(ExportRowsToFile(m_Table, EXPORT_TXT, frame));
+    EXPECT_EQ(2, m_Dialog.shown);
+    EXPECT_EQ("keep me", ReadFile(Path("old.txt")));
+    EXPECT_EQ("['old.txt']\n", FolderListing());
+    // The user chose this, so it is not reported as a failure.
+    EXPECT_EQ(std::string::npos, PlvToUtf8(commandLine()).find("could not"));
 }
 
 TEST_F(RowExportsTest, AFailedWriteSaysSoAndLeavesTheOldFileWhole)
@@ -174,30 +239,29 @@
     WriteFile(Path("full.csv"), "old rows");
     feed({L"answer yes"});
     AnswerFileDialog({Path("full.csv")});
-    // Files of this process may grow to 16 bytes only: the new rows cannot be written.
-    rlimit saved{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    // A write beyond the limit raises SIGXFSZ, which by default ends the process; ignored, it lets
-    // the write fail with an error that the export can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards.
-    small.rlim_cur = 16;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const bool written = ExportRowsToFile(m_Table, EXPORT_CSV, frame);
-    // Both are restored before the checks, since the limit would also hold for other files of the
-    // test run and for the Python process started below.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(ExportWithFileLimit(EXPORT_CSV, written));
 
     EXPECT_FALSE(written);
     EXPECT_EQ("old rows", ReadFile(Path("full.csv")));
     EXPECT_NE(std::string::npos,
               PlvToUtf8(commandLine()).find("The data could not be saved to " + Path("full.csv")));
     // Nothing of the attempt is left beside it.
-    std::string listing;
-    dbtest::runPython("import os; print(sorted(os.listdir('" + m_Folder + "')))", listing);
-    EXPECT_EQ("['full.csv']\n", listing);
+    EXPECT_EQ("['full.csv']\n", FolderListing());
+}
+
+TEST_F(RowExportsTest, AFailedWriteOfTheTextFileLeavesTheOldFileWholeToo)
+{
+    WriteFile(Path("full.txt"), "old rows");
+    feed({L"answer yes"});
+    AnswerFileDialog({Path("full.txt")});
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(ExportWithFileLimit(EXPORT_TXT, written));
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ("old rows", ReadFile(Path("full.txt")));
+    EXPECT_NE(std::string::npos, PlvToUtf8(commandLine()).find("could not be saved"));
+    EXPECT_EQ("['full.txt']\n", FolderListing());
 }
 
 TEST_F(RowExportsTest, AFileInAFolderThatDoesNotExistIsReported)
@@ -205,10 +269,14 @@
     AnswerFileDialog({Path("missing/rows.txt")});
     EXPECT_FALSE(ExportRowsToFile(m_Table, EXPORT_TXT, frame));
     EXPECT_NE(std::string::npos, PlvToUtf8(commandLine()).find("could not be saved"));
+    // Neither the folder nor a file in its place was made.
+    EXPECT_EQ("[]\n", FolderListing());
 }
 
 TEST_F(RowExportsTest, TheClipboardTakesTheAlignedRowsAndTheUserIsTold)
 {
+    // The clipboard outlives a test; with a known text on it, the rows can only come from here.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"earlier text"));
     ExportRowsToClipboard(m_Table, frame);
     EXPECT_EQ(L"Area_1\t\t50\t30\r\nУчасток,2\t30\t22\r\n=2+2\t\t12\t14\r\nTOTAL:\t\t92\t66",
               PlvClipboardText());
@@ -218,6 +286,8 @@
 
 TEST_F(RowExportsTest, AClipboardHeldByAnotherProgramIsReported)
 {
+    // Placed before the other thread takes the clipboard; the failed copy must not touch it.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"earlier text"));
     std::mutex mutex;
     std::condition_variable changed;
     bool opened = false, done = false;
@@ -249,6 +319,7 @@
     const std::string said = PlvToUtf8(commandLine());
     EXPECT_NE(std::string::npos, said.find("could not be copied to the clipboard"));
     EXPECT_EQ(std::string::npos, said.find("has been copied"));
+    EXPECT_EQ(L"earlier text", PlvClipboardText());
 }
 
 }  // namespace
